The tests that run a conversion through the main window handle a run that goes wrong badly. When the two-minute limit closes the window, nothing says so, and the test carries on to checks that fail for no apparent reason. In the cancellation test, the first run's limit still counts during the second run and can cut it short. The test for a run that cannot start has no limit, so a run that did start would hang the suite. Give each run its own limit, report when it expires, and close the window promptly when a queue ends that should not.

Once a run has started, StartRun returns only when the run's window closes, so these tests depend on something closing it whenever a run starts. Today that is split in two. finishWhenDone sets onQueueFinished to press the button once the queue has ended, and it also arms a QTimer::singleShot of 120000 ms that calls done(0) on Form_Convert. The cancellation test arms a similar timer by hand before its first run, because it sets its own onQueueFinished. The test for a run that cannot start sets a handler that only records a failure, and it arms no timer.

The first weakness is that the timer is silent. If a conversion gets stuck, done(0) closes the window, StartRun returns, and the test goes on to its checks on messages and output names. Those probably fail, but they describe a missing file or a wrong state, not a run that was cut off after two minutes. Whoever reads the failure then looks for a naming fault that does not exist.

The second weakness is the lifetime of the timer. A singleShot cannot be cancelled, and its context object is Form_Convert, which is the same window in both runs of the cancellation test. Suppose the first run is cancelled and the second begins 70 seconds after the first timer was armed. Under the present lines that timer fires 50 seconds into the second run and closes a healthy conversion, although finishWhenDone has just armed another 120000 ms. With a timer that belongs to one run, the second run gets its full 120 seconds and the first timer no longer exists.

The third weakness is the missing limit in the test that expects nothing to be converted. If a regression let that run start, the queue would end, the handler would record "nothing may be converted", and the window would stay open on "Finish" with nobody to press it. The suite would hang, which is exactly what the comment in finishWhenDone promises to avoid. The handler in the cancellation test has the same shape: if the hold never happened and the queue ran to its end, the window would wait for the two-minute timer even though the failure was already known.

I put the limit around the call that needs it. A fixture helper, runToEnd, owns a QTimer on the stack, starts it and calls StartRun. When StartRun returns, the timer is destroyed, so it cannot reach a later run. I considered keeping singleShot and adding a flag that disarms it, but every test would then have to remember the flag. Leaving the limit in finishWhenDone does not work either, because the tests that expect no queue end do not call it.

On expiry the helper calls ADD_FAILURE and then done(0), in that order, so that the text describes the state before closing. It also says whether Converter::Working() is still true. This separates a conversion that hangs from a window that stays open after the converter has ended. I use the timer itself as the connection's context, so Form_Convert is read only if the limit really expires.

For a queue that must not end I add failWhenDone, which takes the reason as text. It reuses finishWhenDone, keeps that handler, and replaces it with one that records the failure and then calls it. If the run that cannot start did start, the present lines record the failure and never return. The new ones record the same text, press the button on the next turn of the event loop, and let the checks on messages run. The click stays deferred, because onQueueFinished is called from inside the window's own handling of the queue's end.

The existing expectations stay as they are, and a run that behaves passes through the same steps as before: the timer is created, never fires, and goes away. Nothing new needs a test of its own, since these paths matter only when a test is already failing. What I still have to check is that no StartRun call in these tests bypasses runToEnd, because such a call would again have no limit.

@@ -46,8 +46,27 @@
         w.onQueueFinished = [&w] {
             QTimer::singleShot(0, w.Form_Convert, [&w] { w.Form_Convert->Button_SPClick(); });
         };
-        // Whatever happens, never hang the suite.
-        QTimer::singleShot(120000, w.Form_Convert, [&w] { w.Form_Convert->done(0); });
+    }
+    // For a run whose queue must not end: fails with the reason, and still closes the window.
+    static void failWhenDone(TForm1& w, const char* why) {
+        finishWhenDone(w);
+        w.onQueueFinished = [finish = w.onQueueFinished, why] {
+            ADD_FAILURE() << why;
+            finish();
+        };
+    }
+    // Starts the run and returns once its window has closed. Whatever happens, never hang the suite: after
+    // two minutes the test fails and the window is closed. The limit is this run's own and ends with it.
+    static void runToEnd(TForm1& w) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&w] {
+            ADD_FAILURE() << "the run did not end within two minutes; the converter "
+                          << (w.converter().Working() ? "is still working" : "has ended");
+            w.Form_Convert->done(0);
+        });
+        limit.start(120000);
+        w.StartRun();
     }
 };
 
@@ -84,9 +103,8 @@
             },
             Qt::QueuedConnection);
     });
-    w.onQueueFinished = [&] { ADD_FAILURE() << "a stopped run has no queue end"; };
-    QTimer::singleShot(120000, w.Form_Convert, [&] { w.Form_Convert->done(0); });
-    w.StartRun();
+    failWhenDone(w, "a stopped run has no queue end");
+    runToEnd(w);
 
     ASSERT_TRUE(held);
     ASSERT_EQ(messages.size(), 1);
@@ -108,7 +126,7 @@
     messages.clear();
     converter.SetOnProgress({});
     finishWhenDone(w);
-    w.StartRun();
+    runToEnd(w);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(outputs(), "clip_(new).mp4 clip_(new_1).mp4 clip_(new_2).mp4 clip_(new_3).mp4 clip_(new_4).mp4 "
                          "clip_(new_5).mp4");
@@ -119,8 +137,8 @@
     QFile::remove(dir.filePath(QStringLiteral("data/oldfilm.dat")));
     TForm1 w;
     w.jobList()->addPaths({clip(), clip()});
-    w.onQueueFinished = [&] { ADD_FAILURE() << "nothing may be converted"; };
-    w.StartRun();
+    failWhenDone(w, "nothing may be converted");
+    runToEnd(w);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Can not find required files, please reinstall!"));
     EXPECT_EQ(outputs(), "");
@@ -148,7 +166,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d MB$")).match(job.EstimatedSize).hasMatch())
         << job.EstimatedSize.toStdString();
     finishWhenDone(w);
-    w.StartRun();
+    runToEnd(w);
     QLocale::setDefault(before);
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
